The bridge's tests run it only against a recording double. The real monitoring library is loaded, asked for a wrapper and a builder, and destroyed again, but no upload reaches it. A disagreement between the bridge and the library over the request record, the texts or the completion could therefore pass unnoticed.

We want tests that send crash dumps and files through the bridge into the real library and check what arrives in its spool: contents, kind, source and settings. A missing file and an upload still unfinished at shutdown should be covered too. Nothing may go over the network.

The opening comment says what these tests are: the bridge against a recording double. That suits call order and the shape of the request record, because the double can answer on demand. It cannot show that the library on the other side understands the bridge, since the double's answers are written by the same hand as the expectations.

The real library does appear at the end, but only briefly. The last test finishes by calling `destroy_wrapper` and checking that the pointer is null. At that point the library has carried no upload through the bridge. If the library read a field of the request differently from how the bridge fills it, this check would still succeed.

The library's interface gives me something firm to check. It copies an uploaded file into `quarlin_spool` under the root path, next to a `record.json` with documented members such as `kind`, `file` and `source`. It sends over HTTP only when a host is set. With the host left empty, a successful upload means exactly that the spool entry was written, so the tests can stay local and still see a real result.

I considered extending the double to write files itself. That would only test more of the double. I also considered calling the library's functions directly, without the bridge, but the contract between the two is the untested part. So the new tests construct `MonitoringBridge` with empty `QuarlinEntryPoints`, which makes `Init` load the library by itself, as it does in a real crash.

The existing fixture is the wrong home for them. It owns `library_`, the double, and its `Init` sets a host, which would make the real library try to send. A separate `MonitoringSpoolTest` with its own directory is cleaner. Its `Config` fills in the dump directory and a channel and leaves the host at its empty default.

Two things are worth sharing, though: the fixed identity passed to `bridge.Init`, and the elapsed-time calculation. Both now sit inside the fixture. I move them to namespace scope as `InitBridge` and `MillisecondsSince`. The fixture's `Init` keeps building its own configuration and passes it on, with application 7, "demo.renderer", "device-1", "user-1" and "1.2.3" as before. Calls to `MillisecondsSince` from test bodies resolve to the free function without any change.

The first test uploads a dump of eight bytes: "MDMP", a zero byte, a carriage return, a line feed and 0x1a. Today no check here compares a dump's bytes with what the real library stored. With the new test, `copies` must hold exactly one string equal to all eight bytes. A copy that stopped at the zero byte would hold four, and the comparison would fail. A copy made in text mode on Windows would differ around the line end or the 0x1a.

For the settings I have to be careful about how much I assume. The interface documents the sections `global`, `instance`, `context` and `crash`, but not the names of the members inside them. The test therefore serialises each section and looks for the value in its text: "device-1" in `global`, "demo.renderer" in `instance`, "eu-central" in `context`, and "1.2.3" in `crash`. This proves that a value reached the right section without tying the test to spellings that nobody has promised.

The second test follows the real hand-off: `ReportCrashToMonitoring` with a dump, then `UploadFile` with a second file on the same bridge. An entry's name starts with the time in seconds and ends in random digits, so the directory order says nothing about the upload order. I therefore key the results by source path. The dump's path must map to "crash:dump" and the other path to "file:{}", which catches a swapped kind and swapped contents alike.

Failure needs its own test, because a false result is ambiguous: it can mean a reported failure or an expired wait. With `kLongWaitMs` at 20000, two uploads of a missing file that together finish in under 10000 ms cannot include an expired wait. The test then uploads a file that exists and expects true, so an earlier failure must not stick to the bridge or to the library's worker. I do not check the spool after the failures, because the interface does not say whether anything temporary may remain there.

The last case is an upload that nobody waits for. The bridge is built with a wait of 0 ms, so `UploadFile` probably returns before the worker has finished, though it may also find the report already in. Its result is therefore deliberately ignored. What the library does promise is that destroying the wrapper finishes every queued upload first. After `Shutdown` the spool must hold one entry with the full contents, whichever way the race went.

Paths need some care on Windows. The bridge takes UTF-8, while `std::filesystem::path::string` uses the active code page there, and a temporary directory may contain a user name outside ASCII. `Utf8` goes through `u8string` and copies the bytes into a `std::string`. The same text is then what the test expects under `source`. On Linux this leaves the path's bytes as they are.

Each test gets a directory with a random number in its name, so parallel runs do not see each other's spools. `SetUp` asserts that the directory was newly created, and `TearDown` removes it without failing the test if that does not work. `ReadSpool` opens its iterators with an `error_code`, so a spool that was never created reads as empty. The entry count then fails with a plain message instead of an exception. The record is parsed without exceptions as well, although a broken record still fails the test as soon as a member is asked for.

The includes grow to match: `filesystem`, `fstream`, `iterator`, `random` and `system_error` for the spool, and nlohmann's JSON header, which the configuration header already uses. I also name `string` and `vector` directly, since the new code leans on both. The opening comment has to mention the real library too, because describing only the double would no longer be accurate.

@@ -1,17 +1,26 @@
 // The monitoring bridge against a recording double of the library: its
 // calls and their order, the request record, the completion from inside the
-// call, from another thread and never, and the hand-off of a crash.
+// call, from another thread and never, and the hand-off of a crash. Then
+// the bridge on the real library, down to the files in its spool.
 #include "crashreport/monitoring_bridge.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "test_support/debug_output_capture.h"
 
@@ -190,6 +199,21 @@
 // Long enough that only a report ends a wait in time.
 constexpr std::uint32_t kLongWaitMs = 20000;
 
+// Initialises |bridge| for application 7, process "demo.renderer", with the settings of |config|.
+bool InitBridge(MonitoringBridge& bridge, const CrashReporterConfig& config) {
+  return bridge.Init(7, "demo.renderer", "device-1", "user-1", "1.2.3", config);
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The bridge takes UTF-8, which path::string() does not give on Windows.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Owns the double for one test and makes it reachable through g_library. Tests with several cases
 // assign a fresh FakeLibrary to library_, which keeps its address, so the global pointer stays
 // valid from case to case.
@@ -210,11 +234,7 @@
     config.dump_dir = "/dumps";
     config.app_channel = "beta";
     config.host = "https://monitor.example";
-    return bridge.Init(7, "demo.renderer", "device-1", "user-1", "1.2.3", config);
-  }
-
-  long long MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    return InitBridge(bridge, config);
   }
 
   FakeLibrary library_;
@@ -527,5 +547,138 @@
   EXPECT_EQ(wrapper, nullptr);
 }
 
+// Uploads through the real library, which the bridge loads in its Init. No host is configured, so
+// nothing is sent and an upload ends in the spool, under a directory of the test's own.
+class MonitoringSpoolTest : public ::testing::Test {
+ protected:
+  struct Entry {
+    nlohmann::json record;
+    std::vector<std::string> copies;  // contents of the files beside record.json
+  };
+
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() /
+            ("zq_monitoring_spool_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(root_)) << Utf8(root_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  CrashReporterConfig Config() {
+    CrashReporterConfig config;
+    config.dump_dir = Utf8(root_);
+    config.app_channel = "beta";
+    return config;
+  }
+
+  // Writes a file to upload and returns its path.
+  std::string WriteSource(const std::string& name, const std::string& bytes) {
+    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    return Utf8(root_ / name);
+  }
+
+  // Every spool entry, in no particular order; a spool that does not exist has none.
+  std::vector<Entry> ReadSpool() {
+    using std::filesystem::directory_iterator;
+    std::vector<Entry> entries;
+    std::error_code error;
+    for (const auto& directory : directory_iterator(root_ / "quarlin_spool", error)) {
+      Entry entry;
+      for (const auto& file : directory_iterator(directory.path(), error)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (file.path().filename() == "record.json") {
+          entry.record = nlohmann::json::parse(bytes, nullptr, false);
+        } else {
+          entry.copies.push_back(bytes);
+        }
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(MonitoringSpoolTest, UploadCrashFile_SpoolsTheDumpWithItsSettings) {
+  // The zero byte and the line end would expose a copy cut at a terminator or made as text.
+  const std::string bytes("MDMP\0\r\n\x1a", 8);
+  const std::string dump = WriteSource("app_1.dmp", bytes);
+  MonitoringBridge bridge(QuarlinEntryPoints(), kLongWaitMs);
+  ASSERT_TRUE(InitBridge(bridge, Config()));
+  bridge.AddCrashContext("zone", "eu-central");
+  EXPECT_TRUE(bridge.UploadCrashFile(dump));
+
+  const std::vector<Entry> entries = ReadSpool();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].copies, std::vector<std::string>{bytes});
+  const nlohmann::json& record = entries[0].record;
+  EXPECT_EQ(record.value("kind", ""), "crash");
+  EXPECT_EQ(record.value("file", ""), "app_1.dmp");
+  EXPECT_EQ(record.value("source", ""), dump);
+  // The interface names the sections but not their members, so each value is looked for anywhere
+  // in the text of its section.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"global", {"beta", "device-1", "user-1", "1.2.3"}},
+      {"instance", {"demo.renderer"}},
+      {"context", {"zone", "eu-central"}},
+      {"crash", {"demo.renderer", "1.2.3"}}};
+  for (const auto& [section, values] : expected) {
+    const std::string text = record.at(section).dump();
+    for (const auto& value : values) {
+      EXPECT_NE(text.find(value), std::string::npos) << value << " in " << section << ": " << text;
+    }
+  }
+}
+
+// The hand-off of a crash and a file upload after it, on one bridge.
+TEST_F(MonitoringSpoolTest, ReportCrashThenUploadFile_SpoolsBoth) {
+  const std::string dump = WriteSource("app_2.dmp", "dump");
+  const std::string details = WriteSource("app_2.dmp.json", "{}");
+  MonitoringBridge bridge(QuarlinEntryPoints(), kLongWaitMs);
+  CrashContext context;
+  context.app_id = 9;
+  context.executable_name = "demo";
+  context.crash_info = "zone:eu";
+  ReportCrashToMonitoring(dump, &bridge, context, Config());
+  EXPECT_TRUE(bridge.UploadFile(details));
+
+  std::map<std::string, std::string> spooled;  // source path to "kind:contents"
+  for (const auto& entry : ReadSpool()) {
+    ASSERT_EQ(entry.copies.size(), 1u);
+    spooled[entry.record.value("source", "")] =
+        entry.record.value("kind", "") + ":" + entry.copies[0];
+  }
+  const std::map<std::string, std::string> expected = {{dump, "crash:dump"}, {details, "file:{}"}};
+  EXPECT_EQ(spooled, expected);
+}
+
+TEST_F(MonitoringSpoolTest, MissingFile_IsReportedAsAFailure) {
+  MonitoringBridge bridge(QuarlinEntryPoints(), kLongWaitMs);
+  ASSERT_TRUE(InitBridge(bridge, Config()));
+  const std::string missing = Utf8(root_ / "missing.dmp");
+  const auto start = Clock::now();
+  EXPECT_FALSE(bridge.UploadCrashFile(missing));
+  EXPECT_FALSE(bridge.UploadFile(missing));
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2) << "reported, not timed out";
+  EXPECT_TRUE(bridge.UploadFile(WriteSource("present.json", "{}"))) << "a failure does not stick";
+}
+
+// With no wait at all the upload may still be queued when the call returns, so its result is left
+// open. Shutdown destroys the wrapper, which finishes the upload first.
+TEST_F(MonitoringSpoolTest, Shutdown_FinishesAnUploadStillQueued) {
+  const std::string source = WriteSource("late.json", "late");
+  MonitoringBridge bridge(QuarlinEntryPoints(), 0);
+  ASSERT_TRUE(InitBridge(bridge, Config()));
+  static_cast<void>(bridge.UploadFile(source));
+  bridge.Shutdown();
+  const std::vector<Entry> entries = ReadSpool();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].copies, std::vector<std::string>{"late"});
+}
+
 }  // namespace
 }  // namespace zq
